The tests check the list reader and the UTF-16 piece decoder separately, and the list reader only with a `juce::StringArray`. The overloads that fill a `PathList`, meant for lists of millions of paths, have no check here, and no test takes a list from a file through decoding into entries. Extend the tests so that existing list cases and the size limit also hold for `PathList`. UTF-8 and UTF-16 list files must give the same entries in both kinds of list, with the exact refusal wording. Existing checks must stay, and the program itself must not change.

The list table gives each input to a `FileList` in several piece sizes and compares the error and the entries with what is expected. The loop declares a `juce::StringArray` and passes it to `add` and `finish`, so only that pair of overloads is exercised. `FileList` also has `add` and `finish` for a `PathList`, which its header describes as being for lists of millions of paths. A mistake in that second pair would pass these checks.

The second gap lies between the classes. The decoder table ends with a `std::string` and the list table starts from one, and nothing in these lines connects the two. `FileList` refuses UTF-16 by design, while `PieceDecoder` turns UTF-16 into UTF-8 and passes other text byte for byte. A UTF-16 list is therefore only usable when the decoder's output goes into the list. That is probably how the program combines them, although I would have to check the caller to be certain.

Both loops contain the same feeding code: call `add` for each piece while the error is empty, then call `finish` if nothing was refused. Testing the compact list by copying that code would make a third version of it. I prefer a small template, `readInPieces`, that takes the reader, the data, the piece size and the output. Overload resolution then selects the `StringArray`, `PathList` or `std::string` version of `add` and `finish`.

The template keeps the order that the loops have today. A refusal from `add` stops the feeding, and `finish` is skipped, so the error that is compared is still the first one. The calls, the piece sizes and the expected texts are the same as before, so moving the loops into the template loosens no check.

In the list table I use two separate `FileList` objects, one for each output. Feeding both outputs from one object would not work, because the object keeps state between calls: the entry being read, the total and the error. The entries of the `PathList` are compared through `toStringArray()`, so both outputs are measured against the same expected array. As today, entries are compared only when the expected error is empty.

The size limit needs the same treatment. The existing test has a limit of 10 bytes, accepts 4, refuses the next 7 and ends with the paths `a` and `b`. I repeat the accepted piece, the refused piece and `finish` with a `PathList`, and expect the same message and the same two paths. The existing test already shows that a small piece after the refusal is refused as well, so I leave that step out of the compact version.

For the complete route I need a second helper, `readList`. It opens a `StreamedFile`, gives every read to a `PieceDecoder` and passes the decoded text to a `FileList`. When `read` returns 0, it calls the decoder's `finish`, passes on whatever that releases, and only then ends the list. The order matters, because a decoder that has not yet settled the encoding may hold back bytes until its own `finish`. Ending the list first would lose them.

A read can also produce no text at all, for instance when it holds only part of the byte order mark. `readList` does not call `list.add` in that case, so the test does not depend on how the list treats an empty piece. A result of -1 from `read` returns the stream's own error. An unreadable file therefore fails the comparison with its reason and is not mistaken for an empty list.

Writing UTF-16 by hand with counted sizes is acceptable for a few characters, but not for a whole list or a line of 65536 characters. The `utf16` helper builds the bytes from a `juce::String`, with the mark first and the units in the requested byte order. It stops at the terminator, so it cannot express a NUL inside the text. The rows that need a NUL or a lone surrogate therefore continue to use `bytes`.

The main example is a list with an accented letter and a camera emoji in its first line, an empty line, `b.png` and a `last.png` without a line end. As little-endian UTF-16 it starts with ff fe, and the emoji's units 3d d8 and f7 dc are at offsets 12 to 15. Reads of 3 bytes make the fifth read cover offsets 12 to 14, which cuts through the second half of the surrogate pair. The expected result is the three paths, the same as for the UTF-8 file with or without its mark.

Today the tests have no such result to compare: the list table sees UTF-16 bytes only as a refusal, and the decoder table stops at the UTF-8 text. With the new test, the little-endian and big-endian files must give the same three entries as the UTF-8 file, in a `StringArray` and in a `PathList`. A byte lost between the decoder and the list would show as a wrong path or an unexpected error.

The length limit deserves its own rows, because the encoding could change what is counted. A line of `FileList::maxEntryBytes` letters takes 65536 bytes in UTF-8 but 131072 in UTF-16. Since the list sees the decoded text, that line must be accepted, even with CR LF after it. One more letter must give "line 2 is longer than 64 KB, longer than any path can be", because a line with `x` comes before it.

The remaining rows fix which class reports an error. A NUL in a UTF-16 line list passes the decoder, and the list refuses it with its advice to give `-0`. The same kind of text is accepted when the list is NUL-separated. A lone low surrogate on the second line is refused by the decoder, with that line number. The wording of both refusals already appears in the separate tables, so the new test only requires that it reaches the end of the route unchanged.

I use reads of 3 and of 4096 bytes here and leave out single bytes. The separate tables already cut at every byte, and the long UTF-16 lines would need more than 131000 reads for each output. A size of 3 still splits units and pairs, and 4096 makes the long files take many reads. The new test uses regular files only, because the encoding and the kind of list are its subject, not the waiting for a writer.

@@ -3,8 +3,9 @@
  * FIFOs read as a stream, and file lists cut into entries. Tables of cases pair an input with the
  * expected output and the exact error wording, where an empty error means success. The piecewise
  * readers get the same data through add, cut at several sizes, then finish, and must reach the
- * same result each time. FIFOs, sockets and ordinary files are made in a temporary directory that
- * belongs to the test.
+ * same result each time, in either kind of path list. List files also go the whole way, from the
+ * file through the decoder into the entries. FIFOs, sockets and ordinary files are made in a
+ * temporary directory that belongs to the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/TextFile.h"
 #include "core/TextHelpers.h"
 #include "resize/FileList.h"
+#include "resize/PathList.h"
 #include "tests/support/OddFiles.h"
 #include "tests/support/TestHelpers.h"
 
@@ -30,6 +32,68 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The text as UTF-16 after its byte order mark. It ends at the first NUL, so data that holds one
+// is written out with bytes.
+std::string utf16 (const juce::String& text, bool bigEndian)
+{
+    std::string data (bigEndian ? "\xfe\xff" : "\xff\xfe");
+    const auto units = text.toUTF16();
+
+    for (auto* unit = units.getAddress(); *unit != 0; ++unit)
+    {
+        const auto value = (juce::uint16) *unit;
+        const auto high = (char) (value >> 8), low = (char) (value & 0xff);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    }
+
+    return data;
+}
+
+// Gives the data to a piecewise reader, then ends it. After a refusal finish is skipped, so the
+// first error is the one returned.
+template <typename Reader, typename Output>
+juce::String readInPieces (Reader& reader, const std::string& data, size_t pieceSize, Output& output)
+{
+    juce::String error;
+
+    for (size_t at = 0; at < data.size() && error.isEmpty(); at += pieceSize)
+        error = reader.add (data.data() + at, juce::jmin (pieceSize, data.size() - at), output);
+
+    return error.isEmpty() ? reader.finish (output) : error;
+}
+
+// Reads a list file in pieces, each through the decoder and on into the list. The decoder is
+// ended before the list, as it may still hold bytes that belong to the last entry.
+template <typename Paths>
+juce::String readList (const juce::File& file, bool nul, size_t pieceSize, Paths& paths)
+{
+    StreamedFile stream (file);
+    TextFile::PieceDecoder decoder;
+    FileList list (nul);
+    std::string piece (pieceSize, '\0');
+
+    for (;;)
+    {
+        const auto count = stream.read (piece.data(), piece.size());
+
+        if (count < 0)
+            return stream.getError();
+
+        std::string text;
+        auto error = count > 0 ? decoder.add (piece.data(), (size_t) count, text) : decoder.finish (text);
+
+        if (error.isEmpty() && ! text.empty())
+            error = list.add (text.data(), text.size(), paths);
+
+        if (error.isNotEmpty())
+            return error;
+
+        if (count == 0)
+            return list.finish (paths);
+    }
 }
 } // namespace
 
@@ -264,24 +328,21 @@
         // others move the cuts around within marks, CR LF pairs and long lines.
         for (size_t pieceSize : { c.data.size() + 1, (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 7 })
         {
-            FileList list (c.nul);
+            FileList list (c.nul), compactList (c.nul);
             juce::StringArray paths;
-            juce::String error;
-
-            for (size_t at = 0; at < c.data.size() && error.isEmpty(); at += pieceSize)
-                error = list.add (c.data.data() + at, juce::jmin (pieceSize, c.data.size() - at), paths);
-
-            // An entry with no separator after it, like ab, is only known to be complete here.
-            // After a refusal finish is skipped, so the first error is the one compared.
-            if (error.isEmpty())
-                error = list.finish (paths);
-
-            EXPECT_EQ (error, c.error) << "pieces of " << pieceSize;
+            PathList compact;
+
+            // An entry with no separator after it, like ab, is only known to be complete in finish.
+            EXPECT_EQ (readInPieces (list, c.data, pieceSize, paths), c.error) << "pieces of " << pieceSize;
+            EXPECT_EQ (readInPieces (compactList, c.data, pieceSize, compact), c.error) << "compact, pieces of " << pieceSize;
 
             // Paths are compared only on success: entries taken before a refusal may stay in the
             // array, and their number can depend on where the cuts fell.
             if (c.error.isEmpty())
+            {
                 EXPECT_EQ (paths, c.paths) << "pieces of " << pieceSize;
+                EXPECT_EQ (compact.toStringArray(), c.paths) << "compact, pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -321,17 +382,10 @@
         {
             TextFile::PieceDecoder decoder;
             std::string out;
-            juce::String error;
-
-            for (size_t at = 0; at < c.data.size() && error.isEmpty(); at += pieceSize)
-                error = decoder.add (c.data.data() + at, juce::jmin (pieceSize, c.data.size() - at), out);
-
-            // Leftovers show here: a high surrogate or a single byte still waiting for its other
-            // half becomes an error.
-            if (error.isEmpty())
-                error = decoder.finish (out);
-
-            EXPECT_EQ (error, c.error) << "pieces of " << pieceSize;
+
+            // Leftovers show in finish: a high surrogate or a single byte still waiting for its
+            // other half becomes an error.
+            EXPECT_EQ (readInPieces (decoder, c.data, pieceSize, out), c.error) << "pieces of " << pieceSize;
 
             if (c.error.isEmpty())
                 EXPECT_EQ (out, c.out) << "pieces of " << pieceSize;
@@ -350,7 +404,67 @@
     EXPECT_EQ (list.add ("i\0", 2, paths), "the list is larger than 10 bytes, the most a list may be");
     EXPECT_EQ (list.finish (paths), "the list is larger than 10 bytes, the most a list may be");
     EXPECT_EQ (paths, juce::StringArray ({ "a", "b" }));
+
+    // A compact list is held to the same limit and keeps the same entries from before it.
+    FileList compactList (true, 10);
+    PathList compact;
+    EXPECT_EQ (compactList.add ("a\0b\0", 4, compact), "");
+    EXPECT_EQ (compactList.add ("cdefgh\0", 7, compact), "the list is larger than 10 bytes, the most a list may be");
+    EXPECT_EQ (compactList.finish (compact), "the list is larger than 10 bytes, the most a list may be");
+    EXPECT_EQ (compact.toStringArray(), paths);
+
     EXPECT_EQ (FileList::defaultMaxBytes, (juce::int64) 4 << 30);
+}
+
+// The whole way of a list: read from its file, decoded, cut into entries of either kind of list.
+TEST (FileList, AListFileGivesTheSameEntriesInUtf8AndUtf16)
+{
+    ScopedTempDirectory tmp;
+    const auto file = tmp.dir.getChildFile ("list.txt");
+    const auto text = utf8 ("caf\xc3\xa9 \xf0\x9f\x93\xb7.png\r\n\r\nb.png\nlast.png");
+    const juce::StringArray entries { utf8 ("caf\xc3\xa9 \xf0\x9f\x93\xb7.png"), "b.png", "last.png" };
+    const std::string longestLine (FileList::maxEntryBytes, 'x');
+
+    // The limit for an entry counts the decoded bytes: as UTF-16 the longest line takes twice as
+    // many and is still accepted.
+    const struct
+    {
+        std::string data;
+        bool nul;
+        juce::StringArray paths;
+        juce::String error;
+    } cases[] = {
+        { text.toStdString(), false, entries, "" },
+        { "\xef\xbb\xbf" + text.toStdString(), false, entries, "" },
+        { utf16 (text, false), false, entries, "" },
+        { utf16 (text, true), false, entries, "" },
+        { utf16 ("x\n" + longestLine + "\r\n", false), false, { "x", longestLine }, "" },
+        { utf16 ("x\n" + longestLine + "y\n", false), false, {}, "line 2 is longer than 64 KB, longer than any path can be" },
+        { bytes ("\xff\xfe" "a\0\0\0b\0\0\0", 10), true, { "a", "b" }, "" },
+        { bytes ("\xff\xfe" "a\0\0\0b\0", 8), false, {}, "it holds NUL bytes; give -0 for a NUL-separated list" },
+        { bytes ("\xff\xfe" "a\0\n\0\0\xdc", 8), false, {}, "line 2: not UTF-16 text (a lone low surrogate)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.data.data(), juce::jmin (40, (int) c.data.size())).toStdString());
+        ASSERT_TRUE (file.replaceWithData (c.data.data(), c.data.size()));
+
+        // 3 splits units and surrogate pairs; 4096 takes the short lists whole.
+        for (size_t pieceSize : { (size_t) 3, (size_t) 4096 })
+        {
+            juce::StringArray paths;
+            PathList compact;
+            EXPECT_EQ (readList (file, c.nul, pieceSize, paths), c.error) << "reads of " << pieceSize;
+            EXPECT_EQ (readList (file, c.nul, pieceSize, compact), c.error) << "compact, reads of " << pieceSize;
+
+            if (c.error.isEmpty())
+            {
+                EXPECT_EQ (paths, c.paths) << "reads of " << pieceSize;
+                EXPECT_EQ (compact.toStringArray(), c.paths) << "compact, reads of " << pieceSize;
+            }
+        }
+    }
 }
 
 // Messages quote what a person wrote exactly as written, quotes inside it included.
